After a window change while a flip is pending, a painted frame's onset must not come before its screen is up. Two cases break this today. If the display's refresh is not known yet, so that zero is passed to `Window_Changed`, no time is allowed for the unflip, and an allowance from an earlier change is lost. And if a frame's own flip is reported well before its painting, the onset can come before the painting itself. Please allow a sensible refresh when none is known, and keep such onsets from preceding the painting. Results without a window change should stay as they are.

`Window_Changed` stores whatever refresh it is given, both in `unflip_us_` and in every waiting frame's `Unflip_Us`. `Report` later adds that value to the reported onset, because what is painted after the change becomes visible only when the server unflips, one refresh after the pending flip completes. This works as long as the value really is a refresh.

It is not always one. `Refresh_Timeline::Period_Us` returns 0 until enough reports have drawn its line, and the display code probably passes that period on, though I still have to check the call. With 0, `Window_Changed` behaves as if the unflip took no time. It also overwrites the value from an earlier change, so a window resized twice loses a good refresh if the second call does not know one.

Take a frame painted at 1'000'000 whose own flip completes at 1'020'000, with `Window_Changed(0)` called in between. The present lines give a `Shown_Us` of 1'020'000, the moment of the flip and not of the unflip. If the calls are `Window_Changed(8'333)` and then `Window_Changed(0)`, the result is again 1'020'000, although 8'333 was a perfectly usable refresh. With the new lines the first sequence gives 1'036'667 and the second gives 1'028'333.

The second weakness is in how `Report` computes the onset. For a later frame's report it takes the later of the painting and the onset before adding `Unflip_Us`, but for the frame's own report it uses the onset unguarded. Without a window change that is deliberate, since the frame's own flip is what put it on the screen. After a change, the painting goes into the screen's own pixmap, so it cannot be visible before it is painted. With a refresh of 16'667, a painting at 1'000'000 and an own onset of 970'000 whose report is read late, the present result is 986'667, which is before the painting. It should be 1'000'000.

For the unknown refresh I prefer the value still held from an earlier change, and fall back to 16'667, the refresh at 60 Hz. I considered a much slower rate as the fallback, which would be safer against early onsets. However, it would push onsets more than a refresh too late on an ordinary 60 Hz display. The fallback is still an estimate: on a slower display the onset can remain somewhat early, but by less than with no allowance. Settling the frame without a `Shown_Us` is worse, because the caller would then stamp it at its painting, which is earlier still.

For the frame's own flip I take the later of the painting and the onset plus `Unflip_Us`. I could reuse the later frame's formula, which adds `Unflip_Us` after taking the maximum. But the own completion is the exact time of the pending flip, so the unflip is one refresh after that completion and not one refresh after the painting. My form also changes a result only where the present one lies before the painting. The later frame's formula stays exactly as it is.

With three cases, the nested conditional expression becomes hard to read, so the calculation moves into a small file-local function, and the choice of refresh goes into another. Neither needs a declaration in the header. If `Unflip_Us` is zero, an own report still returns its onset unchanged, even one earlier than the painting.

The reset after a completion keeps its behaviour, but it now has a second consequence worth a comment. Since it sets `unflip_us_` to 0, a refresh from a change that is already over cannot be reused for a later change with an unknown one. That later change gets the 60 Hz value. A known refresh always replaces the held value, including one that was only the fallback, so a later call with a real period corrects the estimate for frames still waiting.

Tests should pin an unknown refresh as the first change, an unknown one following a known one, and a known one following an unknown one. They should also cover a change with an unknown refresh after a completion has reset the value. For the painting bound, one case needs an own onset more than a refresh before the painting, and another needs an own onset before the painting without any window change, which must still return the onset as reported.

@@ -4,6 +4,33 @@
 #include <utility>
 
 namespace kolt {
+
+namespace {
+
+// The refresh taken where the window changes before the display's own is known: 60 Hz.
+constexpr std::int64_t Usual_Refresh_Us = 16'667;
+
+// How long after the pending flip's completion the server unflips: the refresh told; where that
+// is not known (0), the one told with an earlier change during the same flip, else the usual one.
+std::int64_t Unflip_After_Us(std::int64_t refresh_us, std::int64_t told_before_us) {
+    if (refresh_us > 0) return refresh_us;
+    return told_before_us > 0 ? told_before_us : Usual_Refresh_Us;
+}
+
+// When what was painted was up, by a completion at `onset_us`: of its own flip, or of a later
+// frame's.
+std::int64_t Shown_At_Us(const Painted_Frames::Painted& painted, std::int64_t onset_us, bool own) {
+    // A later frame's completion came after the pending flip, and what was painted was up no
+    // earlier than the painting.
+    if (!own) return std::max(painted.Painted_Us, onset_us) + painted.Unflip_Us;
+    // Its own flip put what was painted on the screen.
+    if (painted.Unflip_Us == 0) return onset_us;
+    // Painted into the screen's own pixmap, it is up at the unflip after its own flip; where it
+    // was painted only after that unflip, as it was painted.
+    return std::max(painted.Painted_Us, onset_us + painted.Unflip_Us);
+}
+
+}  // namespace
 
 bool Painted_Frames::Paint(Failed_Way way, Painted painted) {
     if (way != Failed_Way::Paint_And_Await_Flip) return false;
@@ -32,15 +59,12 @@
         }
         Taken t{std::move(*p), std::nullopt};
         p = waiting_.erase(p);
-        // Its own flip put what was painted on the screen; a later frame's came after that flip,
-        // and no earlier than the painting.
-        if (shown)
-            t.Shown_Us = (own ? *report.Onset_Us : std::max(t.Frame.Painted_Us, *report.Onset_Us)) +
-                         t.Frame.Unflip_Us;
+        if (shown) t.Shown_Us = Shown_At_Us(t.Frame, *report.Onset_Us, own);
         taken.push_back(std::move(t));
     }
     // The flip pending as the window changed is done: the unflip after it is the next refresh,
-    // and the next completion comes only after that.
+    // and the next completion comes only after that. The refresh told with that change is
+    // forgotten too: a later change whose refresh is not known does not take it.
     if (shown && (own_reported || in_order)) {
         unflip_us_ = 0;
         for (Painted& p : waiting_) p.Unflip_Us = 0;
@@ -62,8 +86,10 @@
 }
 
 void Painted_Frames::Window_Changed(std::int64_t refresh_us) {
-    unflip_us_ = refresh_us;
-    for (Painted& p : waiting_) p.Unflip_Us = refresh_us;
+    // A window can change again before the flip completes (dragged, resized): a refresh known
+    // replaces the one before, an unknown one leaves it.
+    unflip_us_ = Unflip_After_Us(refresh_us, unflip_us_);
+    for (Painted& p : waiting_) p.Unflip_Us = unflip_us_;
 }
 
 std::optional<std::int64_t> Painted_Frames::Next_Deadline_Us() const {
